The block reuse test covers 4:2:0 macroblocks only, so blocks 6 to 11, which 4:2:2 and 4:4:4 pictures use, are never checked for coefficients left over from an earlier macroblock. The check on the first macroblock is also weak: it passes as soon as any one block is non-zero, so a case can claim "all coded" without proving it. Please cover 4:2:2 and 4:4:4 as well, including a fault in a chroma block beyond the sixth, and make each case verify exactly which blocks the first macroblock fills. The existing 4:2:0 cases should stay.

The test decodes a first macroblock, then either a second one or a skipped one, and checks that nothing leaks from the first into the second. It calls `h.Sequence(64, 64)`, which leaves the chroma format at the harness default of 4:2:0, and both loops over `h.slice.blocks` stop at 6. The slice decoder has twelve coefficient blocks, and its `dirty_blocks` and `coded_blocks` masks describe all twelve. A mistake in clearing or marking blocks 6 to 11 would therefore go unnoticed here.

The second weakness is the precondition. `written` is a bool that becomes true when any of the six blocks holds a coefficient. A leak test only proves something if the first macroblock really dirtied the blocks that are expected to be clean afterwards. In the case "all coded, then skipped", the present check would accept a first macroblock that filled block 0 alone, and the remaining five blocks would then be trivially zero after the skip.

I make the chroma format and the expected set of filled blocks part of each case. The set uses the same convention as `coded`, with bit i for block i, so the table has one notation for both macroblocks. A separate test for the wider formats would duplicate the whole decode-and-check body, while the existing body needs only its bounds and its precondition generalised. The loops run to `h.decoder.block_count`, which the decoder derives from the sequence, so the test keeps no format-to-count table of its own. If that count were wrong and too small, the comparison with the expected set would fail for the cases that fill the last blocks.

The bit strings follow from the syntax. After the 4:2:0 pattern code, 4:2:2 carries two more pattern bits, for blocks 6 and 7, and 4:4:4 carries six more, for blocks 6 to 11. Take "01 01011 10 10 10 10 000000000000" in 4:2:2. The code 01 is the macroblock type, 01011 codes block 5, and the next 10 codes block 6 but not block 7. Block 5 is then "10 10", one coefficient and an end of block, while block 6 takes one coefficient and runs into the twelve zeros. The result must be 0, with blocks 5 and 6 non-zero, which is the mask 0x60.

The second macroblock of that case is "01 01011 01 10 10 10 10", which codes blocks 5 and 7. Block 6 must come out as zero although it was cut short by the fault, and `coded_blocks` must be 0xA0. With the present bounds, the loop would look at block 5 and never at block 6 or 7, so the leak this case is about could not be seen even if the picture were 4:2:2. The new bound is 8 there, and both blocks are compared.

In 4:4:4, one case fills all twelve blocks and then codes blocks 5 and 11, so the last block and ten stale neighbours are checked together. The other starts with an intra macroblock, where the four luma blocks use "100 10" and the eight chroma blocks use "00 10", and then codes block 0 alone. Its expected first set is 0xFFF, whereas the existing intra case expects 0x3F.

One detail needs care. Chroma blocks outside 4:2:0 are probably dequantised with `chroma_non_intra_matrix`, and the harness does not set that matrix itself. The faulted block 6 never reaches its end of block, so its only coefficient has to be non-zero by itself. I therefore give the matrix the flat weight 16. With level 1 and a scale of 62, the usual non-intra formula then gives 3 * 16 * 62 / 32 = 93, which is clearly non-zero.

The five 4:2:0 cases keep their bit strings, results and coded masks, and gain a stricter precondition: 0x01 for the two fault cases and 0x3F for the other three. That precondition stays an ASSERT, because the later comparisons mean little when it fails. The comment above the test names 4:2:0 for the whole test, so it has to change too.

@@ -18,39 +18,59 @@
     return true;
 }
 
-// P picture, 64x64, 4:2:0: each case decodes a first macroblock (which may end
-// in a fault), then a second one from fresh bits, and checks the blocks the
-// second leaves and the blocks it reports as coded.
+// P picture, 64x64, in the case's chroma format: each case decodes a first
+// macroblock (which may end in a fault), then a second one from fresh bits, and
+// checks the blocks each of them leaves and those the second reports as coded.
 TEST(BlockReuseTest, NothingLeaksIntoTheNextMacroblock) {
     struct Case {
         const char* name;
+        int chroma_format;   // 1 4:2:0, 2 4:2:2, 3 4:4:4
         const char* first;   // bits of the first macroblock
         int first_result;    // DecodeMacroblock's result
+        uint32_t written;    // blocks the first leaves non-zero (bit i: block i)
         const char* second;  // bits of the second; nullptr: a skipped macroblock
         uint32_t coded;      // blocks the second codes (bit i: block i)
     } cases[] = {
         // Block 0 takes a coefficient, then an invalid code (twelve zeros).
-        {"fault in block 0, then block 3", "01 1010 10 000000000000", 0, "01 1101 10 10", 1u << 3},
-        {"fault in block 0, then skipped", "01 1010 10 000000000000", 0, nullptr, 0},
+        {"fault in block 0, then block 3", 1, "01 1010 10 000000000000", 0, 1u << 0,
+         "01 1101 10 10", 1u << 3},
+        {"fault in block 0, then skipped", 1, "01 1010 10 000000000000", 0, 1u << 0, nullptr, 0},
         // Blocks 0 to 5 coded and complete.
-        {"all coded, then block 5", "01 001100 10 10 10 10 10 10 10 10 10 10 10 10", 1,
+        {"all coded, then block 5", 1, "01 001100 10 10 10 10 10 10 10 10 10 10 10 10", 1, 0x3F,
          "01 01011 10 10", 1u << 5},
-        {"all coded, then skipped", "01 001100 10 10 10 10 10 10 10 10 10 10 10 10", 1, nullptr, 0},
+        {"all coded, then skipped", 1, "01 001100 10 10 10 10 10 10 10 10 10 10 10 10", 1, 0x3F,
+         nullptr, 0},
         // An intra macroblock fills every block.
-        {"intra, then block 0", "00011 100 10 100 10 100 10 100 10 00 10 00 10", 1, "01 1010 10 10",
-         1u << 0},
+        {"intra, then block 0", 1, "00011 100 10 100 10 100 10 100 10 00 10 00 10", 1, 0x3F,
+         "01 1010 10 10", 1u << 0},
+        // 4:2:2 has two more pattern bits, for blocks 6 and 7. In the first case
+        // block 5 is complete and block 6 runs into the invalid code.
+        {"4:2:2, fault in block 6, then blocks 5 and 7", 2, "01 01011 10 10 10 10 000000000000", 0,
+         1u << 5 | 1u << 6, "01 01011 01 10 10 10 10", 1u << 5 | 1u << 7},
+        {"4:2:2, all coded, then skipped", 2,
+         "01 001100 11 10 10 10 10 10 10 10 10 10 10 10 10 10 10 10 10", 1, 0xFF, nullptr, 0},
+        // 4:4:4 has six more pattern bits, for blocks 6 to 11.
+        {"4:4:4, all coded, then blocks 5 and 11", 3,
+         "01 001100 111111 10 10 10 10 10 10 10 10 10 10 10 10 10 10 10 10 10 10 10 10 10 10 10 10",
+         1, 0xFFF, "01 01011 000001 10 10 10 10", 1u << 5 | 1u << 11},
+        {"4:4:4, intra, then block 0", 3,
+         "00011 100 10 100 10 100 10 100 10 00 10 00 10 00 10 00 10 00 10 00 10 00 10 00 10", 1,
+         0xFFF, "01 1010 000000 10 10", 1u << 0},
     };
     for (const Case& c : cases) {
         SliceHarness h;
-        h.Sequence(64, 64);
+        h.Sequence(64, 64, true, c.chroma_format);
+        // For chroma blocks outside 4:2:0: the default non-intra weight.
+        for (uint16_t& weight : h.decoder.chroma_non_intra_matrix) weight = 16;
         h.decoder.picture_coding_type = 2;
         h.slice.quantiser_scale = 62;
         SliceState state{};
         h.Load(c.first);
         ASSERT_EQ(h.slice.DecodeMacroblock(&state), c.first_result) << c.name;
-        bool written = false;
-        for (int i = 0; i < 6; ++i) written |= !AllZero(h.slice.blocks[i]);
-        ASSERT_TRUE(written) << c.name;
+        uint32_t written = 0;
+        for (int i = 0; i < h.decoder.block_count; ++i)
+            if (!AllZero(h.slice.blocks[i])) written |= 1u << i;
+        ASSERT_EQ(written, c.written) << c.name;
 
         if (c.second) {
             h.Load(c.second);
@@ -60,7 +80,7 @@
             h.slice.DecodeSkippedMacroblock(&state);
         }
         EXPECT_EQ(h.slice.coded_blocks, c.coded) << c.name;
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < h.decoder.block_count; ++i)
             EXPECT_EQ(AllZero(h.slice.blocks[i]), !((c.coded >> i) & 1))
                 << c.name << ", block " << i;
     }
